The message file fuzz target hands each input to ReceiveMessageFile exactly as it comes. Message files keep their texts in the "MessageIN" section, so an input that never mentions that name probably ends as a failed reception, and the cutting and storing of texts goes untested. When an input does not contain the section name, the target should also try its bytes as the content of that section, with the same checks. The reception of the raw bytes must stay, and existing corpus files must keep their meaning. A failed check should also report which form of the input it concerns.

The target writes the fuzzer's bytes to g_file without touching them, loads slot 0 and calls ReceiveMessageFile once. That is the right test for arbitrary garbage, but it leaves the interesting half of the checks to luck. The checks on text length run only when something is received, and message_file.h says that sender and receiver share the section name "MessageIN". The receiver therefore probably looks for its texts in that section alone.

For the fuzzer this means it has to find eleven exact bytes, "[MessageIN]", before any of its lines can count as message content. Coverage feedback may help little there, because names in a settings file are usually compared by library calls or general parsing code. A dictionary could supply the word, but the target would then depend on how it is started. I prefer that the target itself gives the lines a section to live in.

The simplest way would be to put the header in front of every input. I reject that, because files with no section, or with broken bytes at the very start, would no longer be tested. Letting the first input byte choose the form is no better: it would change the meaning of corpus files that already exist. So the raw reception stays first and unchanged, and a second reception follows only when the input does not contain the section name. A custom mutator is another possibility, but it would tie the file to LLVMFuzzerMutate, which a plain driver that replays a corpus may not provide.

Take the six bytes a="b" plus a line feed. Today the message file holds those six bytes and is received once, with the key outside any section. Afterwards the same six bytes are received first, and then a file of eighteen bytes is received: the twelve bytes of "[MessageIN]" and a line feed, followed by the input. The key a is probably no key the receiver asks for, so both receptions may still fail. The fuzzer, however, now has to discover only key names and values, not the section as well.

Now take an input that already starts with "[MessageIN]" and a line feed. It contains the section name, so it is received once, just as today. The test for the name is a plain search through the bytes, so an input that has "MessageIN" somewhere in a value also gets only the raw reception. That is acceptable, because the rule is there to save work, not to classify files. Inputs without the name cost two receptions, which lowers the rate of executions, but the second reception should reach code the first one seldom does.

Receiving twice for one input is safe only if the first reception leaves no trace in the book. The present lines already ensure that: after a success the slot is cleared and written, after a failure slot 0 must still be loaded with "main", and in both cases slot 1 must be free at the end. Those same steps make one fuzz input independent of the previous one. I therefore move the whole sequence into ReceiveAndCheck and call it for each form, so both forms meet exactly the same checks and none is loosened. The comment about freeing the slot for the next input has to speak of the next reception instead.

The empty input needs a little care, because the fuzzer may pass a null pointer with size 0. A string_view built from a null pointer and a length of 0 is valid, and WriteMessageFile skips fwrite for an empty part, as the present code does for size 0. The raw form is then an empty file, and the second form is a file that holds nothing but the section header, which is a useful case in itself.

With two receptions per input, a message such as "message not cut" would no longer say which file caused it. The saved crash input holds only the raw bytes, so someone who feeds it to the program by hand could see no problem at all. Check therefore prints the form after the reason, for example "message not cut (input under a section header)". The start of the line, with the target's name and the reason, stays the same, so a search for that part still finds it.

The header is built from MessageFileSection rather than typed out again, so the target follows the constant that the receiver's own header declares. No separate test is needed, since the target is itself the test. What is worth pinning down by replay is an empty input, an input without the section name and an input with it. All three should pass, because every check holds for arbitrary file content and the second form is only one more such file.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as a received message file through the reading of
 // ReceiveMessage: no crash, no sanitizer report, and the book keeps its rules.
+// An input that does not name the section of message files is received a second
+// time under that section's header, so that its lines can count as a message's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "exchange/message_file.h"
 #include "messages/quill.h"
@@ -15,10 +18,12 @@
 namespace {
 
 std::string g_file;
+// The form of the input being received, named when a check fails.
+const char* g_form = "as given";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "exchange_receive_fuzz: %s\n", what);
+    std::fprintf(stderr, "exchange_receive_fuzz: %s (input %s)\n", what, g_form);
     std::abort();
   }
 }
@@ -46,16 +51,20 @@
   Quill.Write();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool prepared = (Prepare(), true);
-  (void)prepared;
-
+// Writes the message file: `header`, then the input's bytes as they are.
+void WriteMessageFile(std::string_view header, std::string_view input) {
   if (std::FILE* f = std::fopen(g_file.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
+    if (!header.empty()) std::fwrite(header.data(), 1, header.size(), f);
+    if (!input.empty()) std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
   }
+}
+
+// Receives the input in one form and checks what came of it. The book is left
+// as it was, so the same input can be received again in another form.
+void ReceiveAndCheck(const char* form, std::string_view header, std::string_view input) {
+  g_form = form;
+  WriteMessageFile(header, input);
   Quill.Index = 0;
   Quill.Read();
   const int received = ReceiveMessageFile(g_file.c_str());
@@ -67,7 +76,7 @@
     Check(Quill.Index == 1, "received into another slot than the first free one");
     Check(std::strlen(Quill.Message) <= 77, "message not cut");
     Check(std::strlen(Quill.BottomLine) <= 297, "bottom line not cut");
-    // Read it back as the sky would, then free the slot for the next input.
+    // Read it back as the sky would, then free the slot for the next reception.
     Quill.Read();
     Check(std::strlen(Quill.Message) <= 77, "stored message grew");
     Quill.Clear();
@@ -77,5 +86,24 @@
           "failed reception left another slot loaded");
   }
   Check(Quill.IsFree(1) == 1, "the book kept a slot from the input");
+}
+
+// True when the input holds the name of the message files' section itself.
+bool NamesSection(std::string_view input) {
+  return input.find(MessageFileSection) != std::string_view::npos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool prepared = (Prepare(), true);
+  (void)prepared;
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ReceiveAndCheck("as given", {}, input);
+  if (!NamesSection(input)) {
+    static const std::string header = std::string("[") + MessageFileSection + "]\n";
+    ReceiveAndCheck("under a section header", header, input);
+  }
   return 0;
 }
